parseFileObj and parseFolderObj carry most values through scratch variables that are refilled for one member after another. A getter separated from its assignment would therefore silently store another member's value. The two functions also repeat the same list of members, the four sharing flags are spelled out in four readers, and parseFileObj has its own copy of the string-only digest rule. Please restructure these readers so that shared members are read in one place and adding a field is safe. Results must stay exactly as they are, including the deliberate differences between files and folders.

parseFileObj declares four scratch variables, n, i, b and s, and passes most members through them. A getter fills the variable, and the next statement copies it into the record. The comment above them asks maintainers to keep every get and its assignment together, which means that correctness depends on line order. parseFolderObj works the same way with n, b and s, but without that warning.

The danger is concrete. If someone inserts a getter for a new text between doc.getString("description", s) and out.setDescription(s), the description receives the new text. The code still compiles, because every text shares s. The same holds for b, which serves four flags in a row in both functions and also "status" in parseFolderObj.

Most of the scratch variables are not needed. FileItem exposes name, description, objectId and status as public members, and their types match what the JsonDocument getters write. The code already relies on this for id, type, parent and versions, where the getter writes straight into the record. The setters for name, description and objectId only move their argument into the field, so bypassing them changes nothing.

The second problem is repetition. Both functions read id, type, name, description, parent, ownedBy, createdBy, createdAt and modifiedAt in the same manner, followed later by isShare, isSync, isEncrypt and isSharelink. Those four flags also appear in getFolderUnitFromJson and parseExistFileObj, there with the jsonrules getBool. A new flag would have to be added in four places today.

I therefore want two levels of sharing. readNodeFlags takes a Json::Value and sets the four flags, so it suits listing elements and document roots alike. readSingleNode takes a JsonDocument, reads what the single file and single folder replies have in common, and calls readNodeFlags for the flags. A flag is a JSON boolean or false in both sets of getters, so moving the two single-node readers to getBool keeps their values.

I considered letting all four readers share one function for the ids and times as well, since the names coincide. That would be wrong, because parseFileObj and parseFolderObj use getUInt64 while the listing reader and parseExistFileObj use getInt64. A parent of -1 reads as 0 under the unsigned rule and as -1 under the signed one. Merging them would change a result in one direction or the other, so readSingleNode stays with the two unsigned readers and its comment says why.

Another option is to rewrite both functions entirely on the jsonrules getters, as parseExistFileObj does. It would look uniform, but it would also switch the getter behind every text and number at once. Keeping the JsonDocument getters for those members means that each value passes the same type test as before, and only its destination becomes direct. That makes equality of results much easier to argue.

Times need a conversion, so they cannot be written straight into the record. A small helper, fileTimeMember, holds the milliseconds in a local variable of its own, reads them with getUInt64 and returns msToFileTime of them. It serves createdAt and modifiedAt in the shared function and both content times of a folder. The content times of a file stay apart, because there a 0 means that the caller's value is kept. They still go through n, which is now declared directly above them and used for nothing else.

The members that look alike but differ must stay with their own reader. A file's "size" is read as signed and a folder's as unsigned, and a file's "status" is an int whereas a folder's is a boolean stored as 1 or 0. In addition, only parseFileObj reads modifiedBy, objectId, versions and a digest, so readSingleNode must not touch them. Otherwise parseFolderObj would begin to overwrite fields that it leaves alone today.

The digest code in parseFileObj accepts "sha1" when getRequiredString succeeds and the member is a JSON string, then tries "md5" under the same conditions, and otherwise sets a default Fingerprint. The JsonDocument contract says that getRequiredString reports only a missing member, so the isString test is the one that decides. That is the rule of fingerprintOfStrings, which the file already has, and I can call it on doc.root(). The other helper, fingerprintOfPresent, would turn a number into text and is not a substitute.

Take a file reply with "sha1" 12, "md5" "ab" and "contentCreatedAt" 0. Under the present lines the number fails isString, so the digest becomes MD5 with "ab", and contentCreatedAt keeps what the caller had. Under the new lines fingerprintOfStrings passes over the number and returns the same MD5 digest, and the test of n against 0 still protects the content time.

Take a folder reply with "id" 7, "status" true, "isShare" true and "contentCreatedAt" 0. Today the record gets id 7, status 1, isShare true and a content time that is the file time of the start of 1970, 116444736000000000. With the new lines readSingleNode supplies the id and the flag, the local boolean gives status 1, and fileTimeMember converts the 0 to the same file time. An absent "extraType" still reads as the empty text and leaves the earlier one in place.

The order in which fields are written changes slightly, because the flags now come before size and the content times. No assignment reads a field set by another, and the status check of the document still returns before the record is touched, so the order has no effect on the result. Signatures stay as they are, so the call of parseFolderObj in RestClientNode.cpp and the fuzz calls of parseFileObj and parseExistFileObj need no attention.

A test should fill a FileItem with unusual values first and then parse one file reply and one folder reply, comparing every field. It should pin down that the folder reader leaves modifiedBy, versions, objectId and the fingerprint untouched, that negative ids read as 0 in both single-node readers but pass through parseExistFileObj, and that a content time of 0 is kept for a file and converted for a folder. A numeric "sha1" beside a string "md5" belongs there too, as does a reply with neither digest, which must replace the caller's fingerprint with the default one.

@@ -3,8 +3,9 @@
  * entries, path maps, permission masks and plain numbers. Folder listings go to ListingEventReader
  * first, and a reply it declines is parsed again into a document tree, folders before files. The
  * other replies are parsed once, through JsonDocument or through parseReply on the reply text.
- * Helpers at the top handle digests, permission bits and the change from Unix milliseconds to file
- * time. Readers differ in how strictly they take a digest or a status, so swapping one helper for
+ * Helpers at the top handle digests, permission bits, the members that node replies share and the
+ * change from Unix milliseconds to file time. Readers differ in how strictly they take a digest or a
+ * status, so swapping one helper for
  * another changes results.
  */
 #include "cloudwire/codec/JsonParserFiles.h"
@@ -83,6 +84,38 @@
 // other number and stands for the start of 1970, so callers for whom 0 means "no time" have to
 // test it before the call.
 int64_t msToFileTime(int64_t ms) { return TimeValue(ms, TimeValue::UnixMilliseconds).getFileTime(); }
+
+// A time of a single-node reply, read with the unsigned rule; a missing one counts as 0.
+int64_t fileTimeMember(const JsonDocument& doc, const char* key) {
+    int64_t ms = 0;
+    doc.getUInt64(key, ms);
+    return msToFileTime(ms);
+}
+
+// The four flags that listing elements and single-node replies carry alike.
+void readNodeFlags(const Json::Value& node, FileItem& out) {
+    out.isShare = getBool(node, "isShare");
+    out.isSync = getBool(node, "isSync");
+    out.isEncrypt = getBool(node, "isEncrypt");
+    out.isSharelink = getBool(node, "isSharelink");
+}
+
+// What parseFileObj and parseFolderObj read in the same way. Ids and times follow the unsigned rule
+// here, while listing elements and parseExistFileObj use the signed one, so a parent of -1 is 0
+// here and -1 there. "size", "status" and the content times differ between files and folders and
+// are left to the callers.
+void readSingleNode(const JsonDocument& doc, FileItem& out) {
+    doc.getUInt64("id", out.id);
+    doc.getInt("type", out.type);
+    doc.getString("name", out.name);
+    doc.getString("description", out.description);
+    doc.getUInt64("parent", out.parent);
+    doc.getUInt64("ownedBy", out.ownedBy);
+    doc.getUInt64("createdBy", out.createdBy);
+    out.createdAt = fileTimeMember(doc, "createdAt");
+    out.modifiedAt = fileTimeMember(doc, "modifiedAt");
+    readNodeFlags(doc.root(), out);
+}
 
 int readFileItemLists(const JsonDocument& doc, std::list<FileItem*>& items) {
     // Files are read only after the folders gave 0. When the folders fail, the items they already
@@ -111,10 +144,7 @@
     out.modifiedAt = msToFileTime(getInt64(item, "modifiedAt"));
     out.objectId = getString(item, "objectId");
     out.versions = getInt(item, "versions");
-    out.isShare = getBool(item, "isShare");
-    out.isSync = getBool(item, "isSync");
-    out.isEncrypt = getBool(item, "isEncrypt");
-    out.isSharelink = getBool(item, "isSharelink");
+    readNodeFlags(item, out);
     out.modifiedBy = getInt64(item, "modifiedBy");
     out.status = getInt(item, "status");
     out.fileLockedStatus = getInt(item, "fileLockedStatus");
@@ -196,103 +226,44 @@
 int JsonParserFiles::parseFileObj(DATA_BUFFER_STRU& reply, FileItem& out) {
     const JsonDocument doc(reply);
     if (doc.status() != 0) return doc.status();
-    // Scratch variables for fields whose type or setter does not fit the getter's output. Each is
-    // refilled and then used at once, so keep every get and its assignment together when adding a
-    // field.
+    readSingleNode(doc, out);
+    doc.getUInt64("modifiedBy", out.modifiedBy);
+    // Signed for a file, unsigned for a folder.
+    doc.getInt64("size", out.size);
+    doc.getInt("status", out.status);
     int64_t n = 0;
-    int i = 0;
-    bool b = false;
-    std::string s;
-    doc.getUInt64("id", out.id);
-    doc.getInt("type", out.type);
-    doc.getString("name", s);
-    out.setName(s);
-    doc.getString("description", s);
-    out.setDescription(s);
-    doc.getUInt64("parent", out.parent);
-    doc.getUInt64("ownedBy", out.ownedBy);
-    doc.getUInt64("createdBy", out.createdBy);
-    doc.getUInt64("modifiedBy", out.modifiedBy);
-    doc.getInt64("size", out.size);
-    doc.getInt("status", i);
-    out.status = i;
-    doc.getUInt64("createdAt", n);
-    out.createdAt = msToFileTime(n);
-    doc.getUInt64("modifiedAt", n);
-    out.modifiedAt = msToFileTime(n);
     // A content time of 0 means the server has none: keep the caller's value.
     doc.getUInt64("contentCreatedAt", n);
     if (n != 0) out.contentCreatedAt = msToFileTime(n);
     doc.getUInt64("contentModifiedAt", n);
     if (n != 0) out.contentModifiedAt = msToFileTime(n);
-    doc.getString("objectId", s);
-    out.setObjectId(s);
+    doc.getString("objectId", out.objectId);
     doc.getInt("versions", out.versions);
-    doc.getBool("isShare", b);
-    out.isShare = b;
-    doc.getBool("isSync", b);
-    out.isSync = b;
-    doc.getBool("isEncrypt", b);
-    out.isEncrypt = b;
-    doc.getBool("isSharelink", b);
-    out.isSharelink = b;
-    Fingerprint f;
-    // The getter has to succeed and the member has to be a JSON string. A "sha1" given as a number
-    // therefore falls through to "md5", and s is refilled by the second getter before it is used.
-    if (doc.getRequiredString("sha1", s) == 0 && member(doc.root(), "sha1").isString()) {
-        f.algorithm = Fingerprint::SHA1;
-        f.fingerprint = s;
-    } else if (doc.getRequiredString("md5", s) == 0 && member(doc.root(), "md5").isString()) {
-        f.algorithm = Fingerprint::MD5;
-        f.fingerprint = s;
-    }
+    // The string-only rule: a "sha1" given as a number falls through to "md5".
     // With neither digest usable, a default Fingerprint is set, which replaces the one the caller
     // passed in.
-    out.setFingerprint(f);
+    out.setFingerprint(fingerprintOfStrings(doc.root()));
     return 0;
 }
 
 int JsonParserFiles::parseFolderObj(DATA_BUFFER_STRU& reply, FileItem& out) {
     const JsonDocument doc(reply);
     if (doc.status() != 0) return doc.status();
-    int64_t n = 0;
-    bool b = false;
-    std::string s;
-    doc.getUInt64("id", out.id);
-    doc.getInt("type", out.type);
-    doc.getString("name", s);
-    out.setName(s);
-    doc.getString("description", s);
-    out.setDescription(s);
+    readSingleNode(doc, out);
     doc.getUInt64("size", out.size);
-    doc.getBool("status", b);
+    bool status = false;
+    doc.getBool("status", status);
     // A folder's "status" is read as a boolean and stored as 1 or 0, while parseFileObj takes the
     // same key as an int.
-    out.status = b ? 1 : 0;
-    doc.getUInt64("parent", out.parent);
-    doc.getUInt64("ownedBy", out.ownedBy);
-    doc.getUInt64("createdBy", out.createdBy);
-    doc.getUInt64("createdAt", n);
-    out.createdAt = msToFileTime(n);
-    doc.getUInt64("modifiedAt", n);
-    out.modifiedAt = msToFileTime(n);
-    doc.getUInt64("contentCreatedAt", n);
+    out.status = status ? 1 : 0;
     // Folder content times are converted without the test for 0 that parseFileObj makes, so the
     // caller's earlier value is not kept.
-    out.contentCreatedAt = msToFileTime(n);
-    doc.getUInt64("contentModifiedAt", n);
-    out.contentModifiedAt = msToFileTime(n);
-    doc.getBool("isShare", b);
-    out.isShare = b;
-    doc.getBool("isSync", b);
-    out.isSync = b;
-    doc.getBool("isEncrypt", b);
-    out.isEncrypt = b;
-    doc.getBool("isSharelink", b);
-    out.isSharelink = b;
-    doc.getString("extraType", s);
+    out.contentCreatedAt = fileTimeMember(doc, "contentCreatedAt");
+    out.contentModifiedAt = fileTimeMember(doc, "contentModifiedAt");
+    std::string extraType;
+    doc.getString("extraType", extraType);
     // An empty text leaves the earlier extra type in place, as in the listing reader.
-    if (!s.empty()) out.setExtraType(s);
+    if (!extraType.empty()) out.setExtraType(std::move(extraType));
     return 0;
 }
 
@@ -315,10 +286,7 @@
     out.modifiedAt = msToFileTime(getInt64(root, "modifiedAt"));
     out.contentCreatedAt = msToFileTime(getInt64(root, "contentCreatedAt"));
     out.contentModifiedAt = msToFileTime(getInt64(root, "contentModifiedAt"));
-    out.isShare = getBool(root, "isShare");
-    out.isSync = getBool(root, "isSync");
-    out.isEncrypt = getBool(root, "isEncrypt");
-    out.isSharelink = getBool(root, "isSharelink");
+    readNodeFlags(root, out);
     out.setFingerprint(fingerprintOfPresent(root));
     return 0;
 }
